The peak memory checks in the reply size tests can pass, or be left out, without anything having been measured. A process size that cannot be read counts as zero, so a missing peak looks like no growth at all. A refused reset of the peak goes unnoticed, and the huge-reply test silently drops its memory check when the reset fails. Outside AddressSanitizer builds, these tests should fail with a clear cause when the memory figures cannot be obtained. Otherwise a client that holds a whole body in memory could go undetected. The limits themselves stay as they are.

Both memory checks rest on the same two helpers. `resetPeakResidentSize` starts a new peak through `/proc/self/clear_refs`, and `statusKb` reads `VmRSS` before the transfer and `VmHWM` after it. The growth is the difference of the two sizes times 1024. Each helper can fail, and today neither failure is reliably visible to the test that depends on it.

`statusKb` returns 0 when `/proc/self/status` does not open and when no line matches the name. A value that is not a number also becomes 0, because `toLongLong` is called without asking whether the conversion succeeded. The callers then calculate with that 0 as if it were a size. Suppose `VmRSS` reads 60000 kB and `VmHWM` cannot be read: the growth is (0 - 60000) * 1024, which is -61440000. That is below any positive limit, so the check passes having measured nothing. The opposite case misleads too: with an unreadable `VmRSS` and a peak of 80000 kB, the growth comes out as 81920000 bytes. The download test then fails against its limit of 32 MiB and blames the client for the size of the whole process.

The reset has a quieter fault. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers, and `write("5")` returns 1 as soon as the byte is in the buffer. The kernel sees the byte only when the destructor closes the file, and by then the result has been returned. If the kernel refuses the write, the function still returns true, although its comment promises false where the system does not allow the reset. The later `VmHWM` may then include a peak reached by an earlier test, and the growth describes something other than this transfer.

The third gap is in the huge-reply test. Its memory check sits inside `if (measured)`, and a false `measured` skips it without a word. The download test already has `QVERIFY(measured)` in the branch built without AddressSanitizer. The huge-reply test should make the same demand, all the more because an honest reset would otherwise turn a refused write into a skipped check there. A machine that satisfies the download test's demand satisfies this one as well, so it asks for nothing new of the environment.

For the sizes I prefer `std::optional<qint64>` to keeping 0 as a marker and testing for it at every use. With an optional, the subtraction no longer compiles unless somebody has decided what a missing value means. I put that decision into one helper, `peakGrowthBytes`, which takes the size read before the transfer, reads the peak itself and returns no value if either is missing. Both tests then verify that a growth exists before they print it or compare it. The language version is no obstacle, since `[[maybe_unused]]` already needs C++17; only the `<optional>` header has to be included.

For the reset I open the file with `QIODevice::Unbuffered`. The write then goes straight to the kernel, and its return value is the kernel's answer. Calling `flush` after a buffered write would also work, but then two results have to be checked for a single byte. With the new lines a refused write returns -1, the comparison with 1 is false, and `QVERIFY(measured)` stops the test at the point where the measurement became impossible.

With the new lines, the unreadable peak from my first example gives no growth, and the test fails saying that the resident size cannot be read. With readable values of 60000 kB and 61000 kB, the growth is 1024000 bytes, exactly as today, and it is compared with the same limit. Builds with AddressSanitizer keep `measured` false. They may still read `VmRSS`, but they never demand a value, so an unreadable size does not fail them.

No separate test of the helpers seems worthwhile, because they exist only to serve these two checks. What has to hold is that each check outside AddressSanitizer compares two sizes that were really read, after a reset the kernel really accepted. The added verifications state those conditions directly, and both limits keep their present values.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,17 +41,20 @@
     return item;
 }
 
-/** A status line of this process, in kB; 0 when it cannot be read. */
-qint64 statusKb(const QByteArray &name)
+/** A status line of this process, in kB; none when it cannot be read. */
+std::optional<qint64> statusKb(const QByteArray &name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (line.startsWith(name + ':')) {
+            bool isNumber = false;
+            const qint64 kb = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::make_optional(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /** Starts a new peak of the resident size at the current size; false where the system does not allow it. Not read
@@ -58,7 +62,18 @@
 [[maybe_unused]] bool resetPeakResidentSize()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Unbuffered: a buffered write succeeds before the system has seen it, and its refusal would be lost.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/** By how many bytes the resident size peaked above the size before (in kB) since the peak was reset; none when
+ * either cannot be read, so that a missing size does not pass for a small growth. */
+std::optional<qint64> peakGrowthBytes(const std::optional<qint64> &residentBeforeKb)
+{
+    const std::optional<qint64> peakKb = statusKb("VmHWM");
+    if (!residentBeforeKb || !peakKb)
+        return std::nullopt;
+    return (*peakKb - *residentBeforeKb) * 1024;
 }
 
 /** Every row of every table, to tell that nothing stored changed. */
@@ -157,8 +172,9 @@
         const bool measured = false;
 #else
         const bool measured = resetPeakResidentSize();
+        QVERIFY(measured);
 #endif
-        const qint64 residentBefore = statusKb("VmRSS");
+        const std::optional<qint64> residentBefore = statusKb("VmRSS");
 
         int successes = 0;
         QStringList errors;
@@ -188,10 +204,11 @@
         const qint64 total = body.size() * repeat;
         const qint64 bound = 4 * ReplySizeLimit::maxJsonReplyBytes;
         if (measured) {
-            const qint64 growth = (statusKb("VmHWM") - residentBefore) * 1024;
+            const std::optional<qint64> growth = peakGrowthBytes(residentBefore);
+            QVERIFY2(growth.has_value(), "the resident size of this process cannot be read");
             std::printf("%s: %lld bytes sent, peak memory grew by %lld bytes\n", QTest::currentDataTag(),
-                        static_cast<long long>(total), static_cast<long long>(growth));
-            QVERIFY2(growth < bound, qPrintable(QString::number(growth)));
+                        static_cast<long long>(total), static_cast<long long>(*growth));
+            QVERIFY2(*growth < bound, qPrintable(QString::number(*growth)));
         }
         for (const MessageCatcher::Message &message : catcher.messages())
             QVERIFY2(message.text.size() < 4 * logPrefixLength, qPrintable(message.text.left(200)));
@@ -295,7 +312,7 @@
         const bool measured = resetPeakResidentSize();
         QVERIFY(measured);
 #endif
-        const qint64 residentBefore = statusKb("VmRSS");
+        const std::optional<qint64> residentBefore = statusKb("VmRSS");
         int finished = 0;
         QStringList errors;
         fixture.downloader.download(
@@ -308,10 +325,11 @@
         QCOMPARE(errors, QStringList());
         QCOMPARE(finished, 1);
         if (measured) {
-            const qint64 growth = (statusKb("VmHWM") - residentBefore) * 1024;
+            const std::optional<qint64> growth = peakGrowthBytes(residentBefore);
+            QVERIFY2(growth.has_value(), "the resident size of this process cannot be read");
             std::printf("%s: %lld bytes downloaded, peak memory grew by %lld bytes\n", QTest::currentDataTag(),
-                        static_cast<long long>(reply.repeat * 16), static_cast<long long>(growth));
-            QVERIFY2(growth < ReplySizeLimit::maxJsonReplyBytes, qPrintable(QString::number(growth)));
+                        static_cast<long long>(reply.repeat * 16), static_cast<long long>(*growth));
+            QVERIFY2(*growth < ReplySizeLimit::maxJsonReplyBytes, qPrintable(QString::number(*growth)));
         }
         QCOMPARE(QFileInfo(path).size(), reply.repeat * 16);
         QFile file(path);
